The particle system tests don't pin down when an emission cycle starts over. Nothing checks that calling Play during a running cycle leaves that cycle alone, or that switching the object off and on again drops the old particles and begins a new cycle for a play-on-awake system. Cover both, because a mistake in either would double or lose bursts in one-shot effects.

ParticleSystem.h makes two promises about restarting. Play starts a cycle unless one is already running, and a system that is switched off drops its particles, so that it starts afresh when it is switched on again. The present cases start a cycle and count what comes out, but none calls Play a second time during a cycle, and none deactivates the object after it has been active. If Play lost its guard, or if deactivation kept old state, these tests would still pass.

For the first promise I use a burst of 12 at time zero and a burst of 5 at 0.5 s, because the count then shows which cycle is running. After 20 frames the clock is at 0.333 s and 12 particles exist. A second Play should leave both CycleTime and the count as they are. A Play that restarted the cycle would send the first burst out again and give 24. Another 11 frames bring the original cycle to 31 / 60 = 0.517 s, so the later burst must be out and the count must be 17. A silently rewound clock would only be at 0.183 s and would still show 12, so this last check also catches a restart that skips the opening burst.

For the second promise I set playOnAwake, so that activation alone starts the cycle and no explicit Play hides a fault. With bursts of 2 at time zero and 5 at 0.5 s, 40 frames reach 0.667 s and leave 7 particles. Deactivating the object must bring the count to 0, and activating it again must give exactly 2 with the system emitting. If the old particles survived, the count would be at least 7. If the old cycle simply continued, no opening burst would appear. I then step 29 frames to 0.483 s, where the count must still be 2, and 2 more to 0.517 s, where it must be 7. That shows the new cycle measures its bursts from its own beginning.

I compare CycleTime before and after Play instead of against a computed number, because the accumulated float need not equal 20 / 60 exactly. I also require the earlier value to be above zero, since otherwise a reset to zero could go unnoticed. The frame counts stay a frame or so away from 0.5 s, so rounding cannot decide a result.

I leave out whether Stopped is raised on deactivation, because the header does not say, and a test should not fix behaviour nobody has promised. Both cases need only the existing fixture: its long lifetime should keep natural deaths out of the counts, and one direct SetActive(false) does not justify another helper. Each case sits beside the one it extends, the burst timing case and the play-on-awake case.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Emitted(), 17);
 }
 
+TEST_F(Particles, PlayDuringACycleDoesNotRestartIt) {
+    ps->bursts = {{0.f, 12}, {0.5f, 5}};
+    Activate();
+    ps->Play();
+    t.Frames(20);
+    const float cycleTime = ps->CycleTime();
+    ASSERT_GT(cycleTime, 0.f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->CycleTime(), cycleTime);
+    EXPECT_EQ(Emitted(), 12) << "the burst at time zero must not go out again";
+    // 31 frames in all reach 0.517 s of the first cycle, just past its second burst. A cycle begun
+    // anew by the second Play would only be at 0.183 s.
+    t.Frames(11);
+    EXPECT_EQ(Emitted(), 17);
+}
+
 TEST_F(Particles, RateEmitsPerSecond) {
     ps->rateOverTime = 30.f;
     ps->duration = 10.f;
@@ -166,6 +182,24 @@
     Activate();
     EXPECT_TRUE(ps->IsEmitting());
     EXPECT_EQ(Emitted(), 2);
+}
+
+TEST_F(Particles, ReactivationDropsOldParticlesAndStartsAFreshCycle) {
+    ps->playOnAwake = true;
+    ps->bursts = {{0.f, 2}, {0.5f, 5}};
+    Activate();
+    t.Frames(40);
+    EXPECT_EQ(Emitted(), 7);
+    ps->gameObject().SetActive(false);
+    EXPECT_EQ(Emitted(), 0);
+    Activate();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(Emitted(), 2);
+    // The second burst is timed from the reactivation: not yet out at 0.483 s, out at 0.517 s.
+    t.Frames(29);
+    EXPECT_EQ(Emitted(), 2);
+    t.Frames(2);
+    EXPECT_EQ(Emitted(), 7);
 }
 
 TEST_F(Particles, AreParticleRenderersWithBoundsOnlyWhileParticlesLive) {
